The cross-tab benchmark reports one time and one peak memory for the whole report, so the cost of its SQL query cannot be told from the cost of building the cross-tab. Let the benchmark program also measure the same query alone, with its rows held in memory, for 100,000 and 1,000,000 lines. The existing measurement and its benchmark names should stay as they are.

The SQL that feeds the cross-tab exists only inside the `SQL` attribute of the `TfrxQuery` element in `kTemplate`. The report loads that text with `LoadFromString`, and the file measures nothing but the report. A result for 1,000,000 lines therefore mixes two costs: the database joining and returning a million rows, and the engine grouping them by product and year. If that number grows, I cannot tell which half to look at. The memory figure is just as ambiguous, because the rows themselves are probably a large part of it.

A baseline is only useful if it runs exactly the same statement, so I want one copy of the SQL. I move it to `kSql` and let `kTemplate` be assembled around it. The text contains no ampersand, angle bracket or double quote, so it can stand inside the attribute without escaping, and the assembled XML is the same as today. This makes `kTemplate` a `std::string`. I pass `kTemplate.c_str()` to `LoadFromString`, so that call still receives the pointer type it gets now. A second literal copy of the query would avoid this, but the two could drift apart without anyone noticing.

For the baseline I choose `Execute` over `OpenCursor`. A cursor hands rows out in batches, so peak memory would say nothing about holding the whole result. `Execute` returns a `QueryResult` with all the rows, which is the closer counterpart to a report that keeps them. The engine may store its rows in another form, so the difference between the two benchmarks is a guide and not an exact split. A new argument on the existing benchmark would also work, but it would change the names under which its results appear. A separate `BM_QueryOverOrderLines` leaves them alone.

With the argument 100000, today's run gives only the cross-tab's result. Afterwards there is also a query result with its own `rows/s`, `peak_MB` and `start_MB`; it has no `pages`, since nothing is printed. `GenerateDatabase` makes 20000 orders for that argument, and line 100000 belongs to order 20000, so every line finds its order and the joins should return exactly 100000 rows. The benchmark checks the row count against `lines` and stops with an error if they differ, because a rate computed from `lines` would otherwise be wrong.

Two details need care. The baseline uses its own file name prefix, so it does not share a database file with the cross-tab. It is also registered after the cross-tab, so in a full run its process may still hold memory that the earlier benchmark freed. `start_MB` shows that, and running the baseline alone through the benchmark filter gives the cleaner memory figure. The main things to confirm are that the report still loads from the assembled template and that the row check passes for both sizes.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-const char* const kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
+// The cross-tab's query, also measured alone. It stands in an XML attribute: no &, <, > or ".
+const char* const kSql =
+    "SELECT p.name AS product, SUBSTR(o.order_date, 1, 4) AS year, "
+    "l.quantity * l.unit_price * (1 - l.discount) AS amount FROM order_lines l "
+    "JOIN orders o ON o.id = l.order_id JOIN products p ON p.id = l.product_id";
+
+const std::string kTemplate = std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport ReportOptions.ConnectionName="bench">
-  <TfrxQuery Name="L" SQL="SELECT p.name AS product, SUBSTR(o.order_date, 1, 4) AS year, l.quantity * l.unit_price * (1 - l.discount) AS amount FROM order_lines l JOIN orders o ON o.id = l.order_id JOIN products p ON p.id = l.product_id"/>
+  <TfrxQuery Name="L" SQL=")") + kSql + R"("/>
   <TfrxReportPage Name="P">
     <TfrxReportSummary Name="S" Top="0" Height="20">
       <TfrxDBCrossView Name="X" DataSet="L" RowFields="product" ColumnFields="year" CellFields="amount&#10;amount" CellFunctions="cfSum&#10;cfCount" CellFormat.Kind="fkNumeric" CellFormat.FormatStr="#,##0.00"/>
@@ -35,7 +41,7 @@
   rs::db::ConnectionRegistry registry;
   registry.Register("bench", {"sqlite3", path});
   rs::engine::TfrxReport report;
-  report.LoadFromString(kTemplate, "crosstab.fr3");
+  report.LoadFromString(kTemplate.c_str(), "crosstab.fr3");
   report.SetConnections(&registry);
   bench::ResetPeakResident();
   const long before_kb = bench::PeakResidentKb();
@@ -58,4 +64,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same query without the report, all its rows held in memory: what the cross-tab adds to it is
+// the difference from the benchmark above.
+void BM_QueryOverOrderLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = (fs::temp_directory_path() / ("bench_crosstab_query_" + std::to_string(getpid()) + ".sqlite")).string();
+  bench::GenerateDatabase(path, lines);
+  auto db = rs::db::OpenConnection({"sqlite3", path});
+  bench::ResetPeakResident();
+  const long before_kb = bench::PeakResidentKb();
+  for (auto _ : state) {
+    const rs::db::QueryResult result = db->Execute(kSql, {});
+    if (result.rows.size() != static_cast<size_t>(lines)) {
+      state.SkipWithError("the query did not return one row per order line");
+      break;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_MB"] = bench::PeakResidentKb() / 1024.0;
+  state.counters["start_MB"] = before_kb / 1024.0;
+  fs::remove(path);
+}
+
+BENCHMARK(BM_QueryOverOrderLines)->ArgNames({"lines"})->Args({100000})->Args({1000000})->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
